engine_bench always deletes its application directory when a run ends, so after a failed or odd scan the log and queue are gone. Let someone set ENGINE_BENCH_KEEP in the environment to keep the directory and learn its path. Runs without it should still clean up.

The destructor `~Bed()` calls `std::filesystem::remove_all` on `dir_` unconditionally. Going by `AppPaths`, that directory holds `Corvanteer.log`, the `out/` queue and the list's temp folder, which are the files that explain why a scan sent fewer messages than expected. Errors in this program are probably exceptions that unwind through the `Bed`. If so, the evidence disappears in exactly the runs where it matters.

I put the decision in the destructor because that is where the removal happens, and it covers a normal end and an unwinding exception alike. An environment variable suits this better than another argument: the usage text shows positional arguments with defaults, so a further one would force the caller to spell out the earlier values, and each mode would have to pass it on. The path goes to stderr because bench/engine.sh probably reads the results from stdout, and an extra line there could confuse it. `std::getenv` and `std::fprintf` do not throw, so the destructor remains safe during unwinding.

An unset or empty variable means removal, as today. Any other value keeps the directory, including `0`, so the header comment says "set and not empty" rather than suggesting a boolean. Suppose `dir_` is `/tmp/x`. At present `/tmp/x` is removed whatever the environment holds. With `ENGINE_BENCH_KEEP=1` the destructor prints `engine_bench: kept /tmp/x` and returns before `remove_all`; with `ENGINE_BENCH_KEEP=` it still removes the directory. The members are destroyed after the destructor body in both cases, so the settings store still closes normally and the kept database should be readable.

The opening comment says that the program removes the directory at the end, which is no longer always true, so it has to describe the exception. The usage text should mention the variable too, since it is what someone sees after a wrong call. A check should run one mode with the variable unset, empty and set to `1`, and look at whether the directory exists afterwards, whether stderr names it, and that stdout has no additional line.

@@ -1,5 +1,8 @@
 // Throughput of whole scan sessions. bench/engine.sh runs the comparison; this program does
-// one part of it, in a fresh application directory under /tmp that it removes at the end:
+// one part of it, in a fresh application directory under /tmp. It removes the directory at
+// the end, unless the environment variable ENGINE_BENCH_KEEP is set and not empty: then the
+// directory stays, with its log, its queue and the list's temp folder, and its path goes to
+// stderr (stdout gets no additional line). The parts:
 //
 //   engine_bench post HOST PORT [members=10000] [method=1] [body=2048] [CA_FILE]
 //       A list of that many members, one posting from a member waiting in its temp folder,
@@ -160,7 +163,14 @@
         pop3_.ConnectTimeoutMs = 2000;
         pop3_.FirstByteTimeoutMs = 2000;
     }
+    // Removes the directory, unless ENGINE_BENCH_KEEP asks for it to stay for a look at what
+    // the scan left there.
     ~Bed() {
+        const char* keep = std::getenv("ENGINE_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "engine_bench: kept %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -335,7 +345,9 @@
                  "usage: engine_bench post HOST PORT [members=10000] [method=1] [body=2048] "
                  "[CA_FILE]\n"
                  "       engine_bench attach HOST PORT [members=1000] [megabytes=10]\n"
-                 "       engine_bench rules FILES [members=100000] [body=2048]\n");
+                 "       engine_bench rules FILES [members=100000] [body=2048]\n"
+                 "ENGINE_BENCH_KEEP=1 in the environment keeps the application directory and "
+                 "prints its path.\n");
     return 2;
 }
 
